The dialog pictures repeat themselves. The rule for where a picture goes and how it is named is written out at every save, and the tests for the options dialog and for a new score repeat the same setup for each picture. A change to the file naming has to be made in several spots, and a failed save in the shared code does not say which picture it was. Please have each of these things stated once, with a failed save naming its picture. The same pictures must come out under the same file names, and no check may be lost.

The present code saves pictures in four spots. `Shoot` grabs a widget and saves it as `name` plus ".png" under `Folder()`. `TopScoresView` repeats that expression by hand for its second picture, and `Welcome` repeats it twice more for grabs of the whole screen. All four build the path with `QDir(Folder()).filePath(...)` and wrap the result in `EXPECT_TRUE`. They differ only in where the pixmap comes from and in who adds the extension: `Shoot` adds it, while the other three carry it in the literal.

The cause is that `Shoot` does two jobs at once. It shows the widget and waits for it, and it also saves the picture. A test that wants a picture without the showing and the wait has nothing to call, so it spells out the save itself. The way out is to give the saving its own function, which `Shoot` and the others can share.

I therefore want `SavePicture`, which takes a `QPixmap` and a name without extension. Both `QWidget::grab()` and `QScreen::grabWindow()` return a `QPixmap`, so one signature serves the dialog grabs and the screen grabs alike. The function names the type directly, so the file should include `QPixmap` itself rather than rely on another Qt header to bring it in.

The file names have to come out exactly as before. In `TopScoresView` the literal is now "scores_view_tab2_nogrid.png". After the change the test passes "scores_view_tab2_nogrid", and `SavePicture` appends ".png", which gives the same path. The two screen pictures work the same way: "options_over_welcome_screen" and "scores_over_welcome_screen" lose the extension in the test and get it back in the helper. Forgetting to strip one of them would produce a double extension, so those three literals are what I would check first.

Moving the check into one function has a cost. Today a failed save in `TopScoresView` or `Welcome` points at its own line, but with a shared function every failure points at the same one. `Shoot` already has this weakness, since its `EXPECT_TRUE` reports the same line whichever dialog is being taken. Streaming the name into the expectation solves both. If the save of "options_two_players" fails, the present message gives only the expression and the line in `Shoot`, whereas the new one also prints "options_two_players". It stays an `EXPECT_TRUE`, so a test still goes on to its next picture after a failed save.

The two screen grabs in `Welcome` are identical apart from the name, so they get a small `SaveScreen` on top of `SavePicture`. The comment explaining why the whole screen is taken, namely to keep where the dialog sits relative to the window under it, belongs with that function, because the reason holds for both calls. I keep these grabs as separate calls after `Shoot` and do not add a flag to `Shoot` for them. The dialog has to be open when the screen is taken, and the order in the test shows that plainly.

The second kind of repetition is in the setup of the dialogs. `Options` builds a `frmOptions` over the board and shoots it, changes the settings, and does the same again. `TopScoresNewScore` sets `NewScoreValue` and `NewScorePosition`, builds a `frmScores2` and shoots it, twice over. Only the score, the position and the picture name vary. Two fixture methods, `ShootOptions` and `ShootNewScore`, can take those as parameters, and the tests are left with the values that matter: 1366 with position 3, and 212 with position -1.

This changes how long the dialogs live. At present the first dialog in each of those two tests is a local of the test body, so it stays open while the second is built and taken. With the methods it is destroyed once its picture is saved. The pictures should not change, because `widget->grab()` renders the widget itself and not whatever is on the screen around it, and each dialog is still built over the same board. It is also the tidier state, since no earlier dialog is left open behind the next. In `Welcome`, where the screen itself is grabbed, I leave the lifetimes and the `options.hide()` call alone.

`ShootNewScore` also sets `ShowNewScore` on each call, where the test now sets it once for both dialogs. The value is true in both cases, so the constructor sees what it is meant to see. The second picture also no longer depends on the first dialog having left that flag untouched.

`program.OpenedFromBoard = true` opens all three of the board tests. `SetUp` is where the board is shown for the dialogs to open over, so the flag fits there. `Welcome` is the exception, because it wants false. Today it sets false only just before the options dialog, and `frmWelcome` is built earlier with the default, which is also false in `game::Program`. If I moved the flag into `SetUp` and left the reset where it is, `frmWelcome` would be built with true. I therefore move the reset up beside `board.hide()`, so that the welcome, options and top-score dialogs each see the value they see now.

The two table writes in `SetUp` follow the same pattern: they differ only in the table number, 1 or 2, and each nests `TopScoreFileName` with `program.ScoresPath` inside the write. A `WriteTable` method takes the number and the places. The change to the seventh place has to stay between the two calls, because table 1 must keep that place's score of 1138 while table 2 gets `EmptyPlaceScore`. Passing the array by const reference is enough, because each write finishes before the array is touched again.

I considered going further, with one generic function that builds any dialog and shoots it. It would need a template or a factory argument, and the dialogs do not share a constructor: `frmWelcome` takes only the program, `frmOptions` adds an anchor, and `frmScores2` adds the sounds as well. `TopScoresView` and `Welcome` also need the dialog object after the first picture, to change its controls or to hide it. Two narrow methods for the cases that really repeat are easier to read, and the others keep their locals.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold is that the same eleven pictures are saved, eight through `Shoot`, one by the direct grab in `TopScoresView` and two of the screen, and that each save is still expected to succeed. The exposure check and the 150 ms wait in `Shoot` stay as they are, and so does the 50 ms wait before the second picture of the view. Anyone comparing a folder of pictures from before and after should find the same names, with the same dialogs in them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +25,18 @@
     return qEnvironmentVariable("QUORVANE_SHOTS_DIR", QStringLiteral("shots"));
 }
 
+// Saves the picture as `name`.png in Folder(). All pictures are saved from this one line, so a
+// failure prints the name to tell which one it was.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(QDir(Folder()).filePath(name + ".png"))) << name.toStdString();
+}
+
+// Saves the whole screen, not one dialog, which keeps where a dialog sits relative to the window
+// it opened over.
+void SaveScreen(const QString& name) {
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
 // Shows the widget and waits until the window system has exposed it. It then lets 150 ms of events
 // run, so layout and painting are done before the grab is saved as `name`.png in Folder().
 void Shoot(QWidget* widget, const QString& name) {
@@ -32,7 +45,7 @@
     // picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     QTest::qWait(150);
-    EXPECT_TRUE(widget->grab().save(QDir(Folder()).filePath(name + ".png")));
+    SavePicture(widget->grab(), name);
 }
 
 shell::ScoreDialogSounds Silent() {
@@ -51,6 +64,8 @@
         board.setWindowTitle(QStringLiteral("Quorvane"));
         board.setGeometry(300, 80, 330, 600);
         board.show();
+        // A test whose dialogs do not open over the board sets this back to false.
+        program.OpenedFromBoard = true;
         game::TopScorePlacesArray places;
         const char* names[] = {"Alexandra", "Bob", "Chris", "Dana", "Eve", "Frank", "Gwen"};
         // Scores fall by 57 a place: 1480, 1423, 1366 and so on, down to 1138 for the seventh.
@@ -58,31 +73,49 @@
             places[static_cast<std::size_t>(i)] =
                 game::MakeScoreRecord(names[i], 1480 - i * 57, "08/12/2026");
         }
-        game::WriteTopScoreTable(game::TopScoreFileName(program.ScoresPath, 1), places);
+        WriteTable(1, places);
         places[6].Score = game::EmptyPlaceScore; // a place without a score still shows its texts
         // Table 2 thus differs from table 1 only in its last place.
-        game::WriteTopScoreTable(game::TopScoreFileName(program.ScoresPath, 2), places);
+        WriteTable(2, places);
     }
+
+    // Writes the places as top-score table number `table` under the temporary folder.
+    void WriteTable(int table, const game::TopScorePlacesArray& places) {
+        game::WriteTopScoreTable(game::TopScoreFileName(program.ScoresPath, table), places);
+    }
+
+    // Takes the options dialog as the present settings make it, opened over the board.
+    void ShootOptions(const QString& name) {
+        shell::frmOptions options(program, &board);
+        Shoot(&options, name);
+    }
+
+    // Takes the top-score dialog in its new-score mode, for a finished game with this score and
+    // the place it took; position -1 stands for no place.
+    void ShootNewScore(std::int32_t score, std::int32_t position, const QString& name) {
+        program.ShowNewScore = true;
+        program.NewScoreValue = score;
+        program.NewScorePosition = position;
+        shell::frmScores2 scores(program, &board, Silent());
+        Shoot(&scores, name);
+    }
+
     testing_support::TempFolder folder;
     game::Program program;
     QWidget board;
 };
 
 TEST_F(MoreDialogShots, Options) {
-    program.OpenedFromBoard = true;
-    shell::frmOptions options(program, &board);
-    Shoot(&options, QStringLiteral("options"));
+    ShootOptions(QStringLiteral("options"));
     // The settings are changed before a second dialog is built from them, so the second picture is
     // of a dialog made from two-player settings.
     program.Settings.NumberOfPlayers = 2;
     program.Settings.Player2 = game::FixedText10("Bob");
     program.Settings.ShowDialog = false;
-    shell::frmOptions two(program, &board);
-    Shoot(&two, QStringLiteral("options_two_players"));
+    ShootOptions(QStringLiteral("options_two_players"));
 }
 
 TEST_F(MoreDialogShots, TopScoresView) {
-    program.OpenedFromBoard = true;
     shell::frmScores2 view(program, &board, Silent());
     Shoot(&view, QStringLiteral("scores_view"));
     // The view is already shown, so after these changes only a short wait for repainting comes
@@ -90,44 +123,32 @@
     view.Check1->setChecked(false);
     view.SSTab1->setCurrentIndex(1);
     QTest::qWait(50);
-    EXPECT_TRUE(view.grab().save(QDir(Folder()).filePath("scores_view_tab2_nogrid.png")));
+    SavePicture(view.grab(), QStringLiteral("scores_view_tab2_nogrid"));
 }
 
 TEST_F(MoreDialogShots, TopScoresNewScore) {
-    program.OpenedFromBoard = true;
-    program.ShowNewScore = true;
     // 1366 equals the score already in third place of table 1.
-    program.NewScoreValue = 1366;
-    program.NewScorePosition = 3;
-    shell::frmScores2 placed(program, &board, Silent());
-    Shoot(&placed, QStringLiteral("scores_new_place"));
+    ShootNewScore(1366, 3, QStringLiteral("scores_new_place"));
     // 212 lies below the lowest table score, 1138, and goes with position -1.
-    program.NewScoreValue = 212;
-    program.NewScorePosition = -1;
-    shell::frmScores2 missed(program, &board, Silent());
-    Shoot(&missed, QStringLiteral("scores_new_missed"));
+    ShootNewScore(212, -1, QStringLiteral("scores_new_missed"));
 }
 
 TEST_F(MoreDialogShots, Welcome) {
     // The board is hidden, so the welcome dialog is the only window under the others.
     board.hide();
+    program.OpenedFromBoard = false;
     shell::frmWelcome welcome(program);
     Shoot(&welcome, QStringLiteral("welcome"));
     // Before the board exists the options sit over the welcome dialog, lower
     // than centred, and the top scores centred.
-    program.OpenedFromBoard = false;
     shell::frmOptions options(program, &welcome);
     Shoot(&options, QStringLiteral("options_from_welcome"));
-    // A grab of the whole screen, not of the dialog, keeps where the dialog sits relative to the
-    // welcome dialog.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(Folder()).filePath("options_over_welcome_screen.png")));
+    SaveScreen(QStringLiteral("options_over_welcome_screen"));
     // Hidden so that the next screen grab shows only the top-score dialog over the welcome dialog.
     options.hide();
     shell::frmScores2 scores(program, &welcome, Silent());
     Shoot(&scores, QStringLiteral("scores_from_welcome"));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(Folder()).filePath("scores_over_welcome_screen.png")));
+    SaveScreen(QStringLiteral("scores_over_welcome_screen"));
 }
 
 } // namespace
